In BootSceneStartupTest, the table of service setups is hard to read. Nearly every row that queues an outcome spells out its own lambda, sandbox cast and queue call, so the outcome that sets one row apart is buried in repeated text. The three-second answer time is also written separately in four rows, and it is counted again by hand in the 4.5-second loading limit. A row should show just its label and its outcomes, and the answer time should be stated once, with the limit following from it. Labels, queued outcomes, row order and checks must stay as they are.

The table in TheLoadingEndsAndTheClockRunsWhateverTheServicesDo has eleven rows that queue something on a sandbox service. Each of them carries a full lambda that takes engine::Services&, casts one service with As and calls queueOutcome or queueFetch. The part that differs between two analytics rows is a single braced value such as {Analytics::Never}, but it sits at the end of the third line of a four-line entry. To see which outcomes are covered, I have to read past the same cast three times for analytics and five times for consent.

The repetition also makes the table awkward to extend. A new consent case means copying four lines and changing two small pieces of them. The As cast catches a service of the wrong type at run time, but nothing catches a copied row whose label was updated and whose outcome was not. When label and outcome stand side by side on one line, that kind of mistake is easy to spot.

The second repetition is the number 3. It appears in "analytics late", "fetch late", "consent accepted" and "consent declined", always as the seconds member of an outcome. It is also hidden in engine::HeadlessBackend::framesIn(4.5), because the comment above runUntil explains that limit as one second of loading plus a form's three real seconds. Nothing in the code ties the limit to the rows, so whoever changes the form time has to remember the limit too.

I want one small function per service that takes the outcome and returns the callable for the row's queue member. AnalyticsAnswers and ConsentAnswers take a single outcome each, since no row queues more than one on those services. FetchesAnswer takes a vector, because "fetch fail then never" needs two outcomes in order. With that, the row no longer needs a local reference and two separate calls, and the single-fetch rows use the same function with a one-element list.

I considered one generic helper for all three services, with the sandbox type and an accessor as parameters. The remote configuration sandbox calls its method queueFetch while the other two call theirs queueOutcome, so a generic version would also need the member function passed in. The call in each row would then be nearly as long as the lambda it replaces. Three short functions that name their service read better, and they keep using As, so a service of an unexpected type still throws std::bad_cast.

The functions return auto, meaning the closure itself, and the row converts it to the type of the queue member just as it converts the lambdas written in place today. Lifetime is the point to be careful about here. The argument is a temporary that is gone long before setup.queue runs, so every closure has to own its outcomes. The single outcomes are captured by copy, and the vector is moved into the closure, for which I include <utility>.

The braces in the fetch rows deserve a second look. In FetchesAnswer({{Fetch::Never}}) the outer pair builds the vector and the inner pair builds one FetchOutcome, so the vector has one element. List initialization prefers the constructor that takes a std::initializer_list, so there is no confusion with the constructor that takes a size. FetchesAnswer({{Fetch::Fail}, {Fetch::Never}}) gives two elements, and the loop queues them front to back, which is the order of the two queueFetch calls now.

Take "analytics late" as an example. At present its lambda calls queueOutcome({Analytics::Late, 3}), which makes an outcome of kind Late with seconds equal to 3. Under the new lines the row says AnalyticsAnswers({Analytics::Late, kAnswerSeconds}), and the closure passes the same kind and the same 3 to the same method. Rows that give no seconds, such as {Consent::InfoError}, still leave that member at the default of the outcome type, because the braces are the same and only the place where they are converted moves.

For the limit I use kAnswerSeconds + 1.5. Both operands and their sum are exact in binary floating point, so framesIn receives 4.5 as before, which is 270 frames at the headless backend's 60 frames per second. Now suppose someone raises the form time to 5 seconds. Under the present lines the two form rows would need 300 frames for the form alone, while the limit would stay at 270, so EXPECT_TRUE(loaded) would probably fail for a reason unrelated to the game. Under the new lines the limit becomes 6.5 seconds, or 390 frames.

The comment above runUntil has to change with this, since it speaks of three real seconds and leaves the remaining half second unexplained. I make it name the three parts: the second of loading, the time a form stays up, and half a second to spare. The comment in the two-fetch row changes as well. It says the second outcome never answers "for any fetch after it", but the sandbox hands each queued outcome to one fetch, so I state that the first fetch fails and the next one never answers.

I leave the "defaults" row with its empty lambda. It queues nothing, it belongs to no particular service, and a helper for a single empty function would only add a name to look up. All labels stay exactly as they are, because SCOPED_TRACE puts them into failure messages and they are how a failing setup is identified.

No new test is needed, because this is the test, and its two expectations keep their meaning for every row. What I have to check is equivalence: the same twelve setups in the same order, the same outcomes on the same services, and the same 270-frame limit. The compiler helps with part of that, since an analytics kind passed to ConsentAnswers does not convert and is rejected at build time.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/System/GameManager.hpp"
@@ -30,6 +31,9 @@
 using Consent = engine::SandboxConsent::Outcome::Kind;
 using Fetch = engine::SandboxRemoteConfig::FetchOutcome::Kind;
 
+// Real seconds that a late answer takes, and that an answered consent form stays up.
+constexpr double kAnswerSeconds = 3;
+
 // One row of the table: a label for failure messages and a function that prepares the services of
 // a new engine.
 struct ServiceOutcomes {
@@ -44,58 +48,47 @@
     return dynamic_cast<Sandbox&>(service);
 }
 
+// The functions below make the `queue` of a table row, each for one service. What they return owns
+// its outcomes, so it can run long after the row was written.
+auto AnalyticsAnswers(engine::SandboxAnalytics::Outcome outcome) {
+    return [outcome](engine::Services& s) {
+        As<engine::SandboxAnalytics>(s.analytics()).queueOutcome(outcome);
+    };
+}
+
+// Successive fetches take the outcomes in the order given.
+auto FetchesAnswer(std::vector<engine::SandboxRemoteConfig::FetchOutcome> outcomes) {
+    return [outcomes = std::move(outcomes)](engine::Services& s) {
+        auto& remote = As<engine::SandboxRemoteConfig>(s.remoteConfig());
+        for (const auto& outcome : outcomes)
+            remote.queueFetch(outcome);
+    };
+}
+
+auto ConsentAnswers(engine::SandboxConsent::Outcome outcome) {
+    return [outcome](engine::Services& s) {
+        As<engine::SandboxConsent>(s.consent()).queueOutcome(outcome);
+    };
+}
+
 }  // namespace
 
 // Whatever the outside services do, the boot scene's loading ends, and the game clock runs after.
 TEST(BootSceneStartupTest, TheLoadingEndsAndTheClockRunsWhateverTheServicesDo) {
     const std::vector<ServiceOutcomes> setups = {
         {"defaults", [](engine::Services&) {}},
-        {"analytics never",
-         [](engine::Services& s) {
-             As<engine::SandboxAnalytics>(s.analytics()).queueOutcome({Analytics::Never});
-         }},
-        {"analytics unavailable",
-         [](engine::Services& s) {
-             As<engine::SandboxAnalytics>(s.analytics()).queueOutcome({Analytics::Unavailable});
-         }},
-        {"analytics late",
-         [](engine::Services& s) {
-             As<engine::SandboxAnalytics>(s.analytics()).queueOutcome({Analytics::Late, 3});
-         }},
-        {"fetch never",
-         [](engine::Services& s) {
-             As<engine::SandboxRemoteConfig>(s.remoteConfig()).queueFetch({Fetch::Never});
-         }},
-        {"fetch late",
-         [](engine::Services& s) {
-             As<engine::SandboxRemoteConfig>(s.remoteConfig()).queueFetch({Fetch::Late, 3});
-         }},
-        {"fetch fail then never",
-         [](engine::Services& s) {
-             // Two outcomes are queued in order: a fetch that fails, and one that never answers
-             // for any fetch after it.
-             auto& remote = As<engine::SandboxRemoteConfig>(s.remoteConfig());
-             remote.queueFetch({Fetch::Fail});
-             remote.queueFetch({Fetch::Never});
-         }},
-        {"consent never",
-         [](engine::Services& s) { As<engine::SandboxConsent>(s.consent()).queueOutcome({Consent::Never}); }},
-        {"consent info error",
-         [](engine::Services& s) {
-             As<engine::SandboxConsent>(s.consent()).queueOutcome({Consent::InfoError});
-         }},
-        {"consent form error",
-         [](engine::Services& s) {
-             As<engine::SandboxConsent>(s.consent()).queueOutcome({Consent::FormError});
-         }},
-        {"consent accepted",
-         [](engine::Services& s) {
-             As<engine::SandboxConsent>(s.consent()).queueOutcome({Consent::FormAccept, 3});
-         }},
-        {"consent declined",
-         [](engine::Services& s) {
-             As<engine::SandboxConsent>(s.consent()).queueOutcome({Consent::FormDecline, 3});
-         }},
+        {"analytics never", AnalyticsAnswers({Analytics::Never})},
+        {"analytics unavailable", AnalyticsAnswers({Analytics::Unavailable})},
+        {"analytics late", AnalyticsAnswers({Analytics::Late, kAnswerSeconds})},
+        {"fetch never", FetchesAnswer({{Fetch::Never}})},
+        {"fetch late", FetchesAnswer({{Fetch::Late, kAnswerSeconds}})},
+        // The first fetch fails and the next one never answers.
+        {"fetch fail then never", FetchesAnswer({{Fetch::Fail}, {Fetch::Never}})},
+        {"consent never", ConsentAnswers({Consent::Never})},
+        {"consent info error", ConsentAnswers({Consent::InfoError})},
+        {"consent form error", ConsentAnswers({Consent::FormError})},
+        {"consent accepted", ConsentAnswers({Consent::FormAccept, kAnswerSeconds})},
+        {"consent declined", ConsentAnswers({Consent::FormDecline, kAnswerSeconds})},
     };
     engine::LogCapture log;
     for (const ServiceOutcomes& setup : setups) {
@@ -112,7 +105,8 @@
         RegisterGameScenes(eng, std::make_shared<ContentLibrary>());
         eng.loadScene(kBootSceneIndex);
         engine::HeadlessBackend backend(eng);
-        // One second of loading, plus a consent form's three real seconds at most.
+        // The limit is one second of loading, the time a consent form stays up, and half a second
+        // to spare.
         const bool loaded = backend.runUntil(
             [] {
                 // The instance can still be null while the scene is starting. That counts as not
@@ -120,7 +114,7 @@
                 const GameManager* gm = GameManager::instance.get();
                 return gm && gm->IsLoadingDone();
             },
-            engine::HeadlessBackend::framesIn(4.5));
+            engine::HeadlessBackend::framesIn(kAnswerSeconds + 1.5));
         EXPECT_TRUE(loaded);
         // The frames after loading give a late answer time to arrive. A pause that was never
         // lifted would show as a time scale other than 1.
